Decoding Base64 does more work than the input needs. Each character goes through a chain of range tests and its own validity check, and each output byte is appended to the string separately, although the final size can be worked out from the text. Signature checking also lets its line list and the signed comment buffer grow as they fill. Please make this path cheaper, because every public key and signature passes through it, with the outer text decoded before the lines inside. Decoded bytes, refusals and failure reasons must stay exactly as they are.

The only loop over individual characters that does real work here is the one in decode_base64, so I start there. For each character it calls base64_value, tests the result for a negative value, shifts it into bits and increments count. After every fourth character it appends three bytes with separate += calls and resets both variables. The reserve before the loop avoids reallocation, but each append still has to check the capacity and update the length of the string.

The lookup itself is a chain of comparisons. An uppercase letter is settled by the first range test, a lowercase letter needs the second, a digit the third, and '/' falls through all five tests before it gets 63. Base64 of key and signature bytes mixes these classes with no useful pattern, so the branches are probably hard to predict. The mapping is fixed and covers only 256 possible byte values, which makes it a natural fit for a table.

I build that table at compile time from the alphabet string, with every other entry set to -1. Deriving it from the alphabet is better than writing out 256 numbers, because a reader can check 64 characters in order far more easily. The index has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise give a negative index. I keep base64_value as a small function around the table, so its contract of a 6-bit value or -1 does not change.

With -1 as the invalid mark, I can also test a whole group at once. Four valid values shifted by 18, 12, 6 and 0 fill at most 24 bits, so the combined int is never negative. A -1 keeps the sign bit set after any of those shifts, and OR cannot clear it. Left-shifting a negative int is well defined since C++20, and the std::expected used here already needs C++23. One comparison per group therefore replaces four, without a separate error flag.

The output size is known before the loop. The length is a multiple of four by then, so the result has three bytes per group, less one for each counted '='. I create the string at that size and write through an iterator. The subtraction cannot wrap: empty text has no padding and gives zero, while any other text has at least four characters and gives at least three bytes before at most two are taken off. Filling the string with zeros first costs one simple pass, which I accept in exchange for dropping the per-byte appends.

Take "TWFu" as an example. Today the loop runs four times with the values 19, 22, 5 and 46, reaches bits = 5071214 and appends 'M', 'a' and 'n'. The new loop runs once, computes the same 5071214 from the four lookups, and stores the same three bytes into a string that already has length 3.

For a refusal, take "TW=u". The '=' is not at the end, so it does not count as padding. The present loop accepts T and W, gets -1 for '=' and returns nothing. In the new loop the third value becomes -64 after its shift, the combined value is -18, and the function also returns nothing. The only difference is that the fourth character is looked up before the refusal, and a caller cannot observe that.

The end of the text needs separate handling because padding leaves a short group. After the padding is cut off, the remainder holds zero, two or three characters, so a single leftover character cannot occur and the old branch for it has no purpose. I gather the remaining values with the same shift by 6, test the sign once and keep the existing shifts. "TWE=" still reaches 79236 and gives "Ma", so the worked example in the comment remains correct. Unused low bits in the last character are still dropped without complaint, as they are today. Refusing them would be a change of behaviour, which is not wanted here. "====" still fails too, because two of its '=' characters remain after the padding is cut and both map to -1.

Two smaller costs lie around the decoding. split_lines starts from an empty vector, which probably reallocates more than once on its way to four entries. Four is what a signature file needs, so reserving that many covers the normal case with one allocation. It is not a limit: a text with more lines still grows the vector and gives the same entries. Similarly, signed_comment is first built from the signature bytes alone and then extended by the comment, which probably forces a second allocation and a copy of the first part. Reserving the sum of both sizes avoids that and leaves the signed bytes and their order untouched.

I considered decoding the inner lines into fixed arrays on the stack, which would save a few more allocations. That means a second decoding entry point and different handling of the algorithm tag and the signature bytes, which is a lot of disturbance in verification code for a small gain. I also leave the OpenSSL calls alone. For a large package the hashing and the Ed25519 check probably dominate the total time, so I expect this to make the decoding cheaper rather than an update noticeably faster.

The signature of decode_base64 stays as it is, and the updater reaches it through parse_minisign_key and verify_minisign with the configured key and the update's signature. Tests also call it directly and compare exact bytes, so equality of output is the property that matters. The values of -1 and the returned std::nullopt keep their meaning, and no caller needs to change.

A test should pin down empty text, all three padding lengths, the characters '+' and '/', and a text that contains every character of the alphabet. It should also place an invalid character at each of the four positions of a full group and in a short final group, since one sign test now stands for several. A byte above 127 deserves its own case because of the table index. Comparing decoded output with known bytes for lengths around a multiple of three would catch a mistake in the size calculation.

@@ -24,6 +24,19 @@
 constexpr char comment_field_separator = '\t';
 constexpr std::string_view algorithm_plain = "Ed";
 constexpr std::string_view algorithm_prehashed = "ED";
+// The 6-bit value of every standard-alphabet character, indexed by the character as an unsigned
+// byte. All other entries are -1.
+constexpr auto base64_values = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    std::int8_t next = 0;
+    for (const char c : alphabet) {
+        values[static_cast<unsigned char>(c)] = next++;
+    }
+    return values;
+}();
 // A key line holds a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key: 42
 // bytes.
 constexpr std::size_t key_line_bytes = 2 + 8 + 32;
@@ -34,27 +47,14 @@
 // Gives the 6-bit value of one standard-alphabet character, or -1 for anything else, '=' and
 // whitespace included, which decode_base64 turns into a failure.
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return base64_values[static_cast<unsigned char>(c)];
 }
 
 // The lines of a small text file, without their "\r\n" or "\n" ends.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Room for the four lines of a signature file; a longer text still grows the vector.
+    lines.reserve(4);
     // A final "\n" empties the text, so no empty last line is added: "a\nb\n" and "a\nb" both give
     // two lines. Two newlines in a row do give an empty entry.
     while (!text.empty()) {
@@ -122,36 +122,39 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = base64_value(text[i]);
-        if (value < 0) {
+    // The final size is known here: three bytes per four characters, less one for each '=' counted.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    auto to = out.begin();
+    text.remove_suffix(padding);
+    while (text.size() >= 4) {
+        // Four characters of 6 bits each are emitted as three bytes, high byte first, each cast
+        // keeping only the low 8 bits. A -1 keeps the sign bit set after any of the shifts, so one
+        // test covers the whole group.
+        const int bits = (base64_value(text[0]) << 18) | (base64_value(text[1]) << 12) |
+                         (base64_value(text[2]) << 6) | base64_value(text[3]);
+        if (bits < 0) {
             return std::nullopt;
         }
-        // Each character adds 6 bits; after four, the 24 bits are emitted as three bytes, high
-        // byte first, each cast keeping only the low 8 bits.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8);
-            out += static_cast<char>(bits);
-            bits = 0;
-            count = 0;
-        }
+        *to++ = static_cast<char>(bits >> 16);
+        *to++ = static_cast<char>(bits >> 8);
+        *to++ = static_cast<char>(bits);
+        text.remove_prefix(4);
     }
     // Leftover characters come from padding. Three give 18 bits, two bytes with the 2 lowest bits
     // dropped; two give 12 bits, one byte. Example: "TWE=" leaves T=19, W=22, E=4, so bits =
     // 79236; 79236 >> 10 = 77 ('M') and the low byte of 79236 >> 2 is 97 ('a'), giving "Ma".
-    if (count == 3) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
-    } else if (count == 2) {
-        out += static_cast<char>(bits >> 4);
-    } else if (count != 0) {
-        return std::nullopt;
+    int bits = 0;
+    for (const char c : text) {
+        bits = (bits << 6) | base64_value(c);
+    }
+    if (bits < 0) {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        *to++ = static_cast<char>(bits >> 10);
+        *to = static_cast<char>(bits >> 2);
+    } else if (text.size() == 2) {
+        *to = static_cast<char>(bits >> 4);
     }
     return out;
 }
@@ -230,9 +233,11 @@
     // The global signature covers the file signature followed by the trusted comment's text.
     const auto comment = lines[2].substr(trusted_prefix.size());
     // The 64 raw signature bytes are copied into a string first, then the comment text without its
-    // prefix is appended.
-    std::string signed_comment(reinterpret_cast<const char*>(file_signature.data()),
-                               file_signature.size());
+    // prefix is appended. Space for both is reserved at once.
+    std::string signed_comment;
+    signed_comment.reserve(file_signature.size() + comment.size());
+    signed_comment.append(reinterpret_cast<const char*>(file_signature.data()),
+                          file_signature.size());
     signed_comment += comment;
     if (!ed25519_verify(key.public_key, bytes_of(*global), bytes_of(signed_comment))) {
         return std::unexpected(SignatureFailure::comment_mismatch);
